The five billing program tables are meant to carry the same module rows, but only comments say so. A row dropped from one table, added to one table alone, or a forgotten closing null row still compiles, and the mistake shows up only when a program is looked up. The build should stop, naming the table, when a table has too few or too many rows.

Each KXBL table is a plain `const DispatchEntry` array without a stated bound, so the compiler takes whatever number of rows the initializer lists. `kxbl0402_table` ends with the KXBL51 row, the KXBL52 row and the entry with three null pointers, and nothing compares that length with anything. The need comes from `pgm_lookup`: it answers a row number, negative when the program lives in another overlay and 0 when the id is not in the table. A missing row therefore turns a valid redirect into an unknown program, and a missing null entry removes the mark that ends the table.

Take `kxbl0402_table` with its KXBL52 row left out. Under the present lines it compiles with 15 entries, and a lookup of KXBL52 in that overlay answers 0 instead of -15. Under the new lines the array has 15 entries where `KXBL_TABLE_SIZE` is 16, so the assertion fails and its message names `kxbl0402_table`. Leaving out only the null entry also gives 15 and fails the same way, whereas today a search for an unknown id would probably run past the array.

I state the expected sizes once, near the top, and check all five arrays after the last definition, where their bounds are known. Three tables need 15 module rows and the end mark, which makes 16. `kxbl0202_table` and `kxbl0302_table` also hold the sort program, so they need 17. Separate constants keep that difference explicit; merely requiring all five sizes to be equal would reject these two tables. `std::size` works on a `const` array in a `static_assert` because it uses only the array's type, so the definitions stay as they are. It needs `<iterator>`, and `std::size_t` needs `<cstddef>`.

The alternative is to compare the ids and overlay digits row by row. That requires every table to become `constexpr`, plus a string comparison at compile time, which is a larger change than a row count calls for. The limit of counting is that two mistakes in one table can cancel out: an extra row together with a missing end mark still gives the right size. Swapped rows also pass. I accept that, because the likely slip is a single row forgotten or added in one table, and the comment should promise only a check of the number of rows.

A new program id now means raising `KXBL_MODULE_ROWS` as well as adding its row to all five tables, and the comment at the constant says so. Filling in the routine of a program that already has a row changes no size. Nothing changes at run time: the assertions produce no code, and the table contents and names are untouched. No runtime test is needed, since compiling the file is the test. To confirm that the check works, it is enough to take one row out of a table locally and see the build stop with that table's name.

@@ -1,7 +1,23 @@
 // The billing overlays' program tables (see tables.h).
+#include <cstddef>
+#include <iterator>
+
 #include "bl/bl_programs.h"
 #include "overlays/tables.h"
 #include "sort/sort.h"
+
+namespace {
+
+// The module rows of every KXBL table. A new program id raises this number and takes a row in all
+// five tables; the checks at the end of the file stop the build for a table that was left out.
+constexpr std::size_t KXBL_MODULE_ROWS = 15;
+
+// The size of a table: the module rows and the closing null entry, and one row more where the
+// executable also holds SORT00.
+constexpr std::size_t KXBL_TABLE_SIZE = KXBL_MODULE_ROWS + 1;
+constexpr std::size_t KXBL_SORT_TABLE_SIZE = KXBL_TABLE_SIZE + 1;
+
+}  // namespace
 
 // clang-format off
 const DispatchEntry kxbl0002_table[] = {
@@ -106,3 +122,16 @@
     {"KXBL52", nullptr, "00"},
     {nullptr, nullptr, nullptr}};
 // clang-format on
+
+// The number of rows in each table, the closing null entry included. Only the number is checked,
+// not the order of the rows or their overlay digits.
+static_assert(std::size(kxbl0002_table) == KXBL_TABLE_SIZE,
+              "kxbl0002_table: needs the KXBL rows and the end mark");
+static_assert(std::size(kxbl0102_table) == KXBL_TABLE_SIZE,
+              "kxbl0102_table: needs the KXBL rows and the end mark");
+static_assert(std::size(kxbl0202_table) == KXBL_SORT_TABLE_SIZE,
+              "kxbl0202_table: needs the KXBL rows, SORT00 and the end mark");
+static_assert(std::size(kxbl0302_table) == KXBL_SORT_TABLE_SIZE,
+              "kxbl0302_table: needs the KXBL rows, SORT00 and the end mark");
+static_assert(std::size(kxbl0402_table) == KXBL_TABLE_SIZE,
+              "kxbl0402_table: needs the KXBL rows and the end mark");
